In TheCommandLineKeepsThePathPlain, two checks read the built command line without confirming it was built. A refused path there ends the test with a bare variant exception and hides the reason. Each refusal should be reported with its error message, and the remaining checks should still run.

The test checks `ok()` for the scripts in its table, but the two expectations after the loop apply `*` directly to what `batch_command_line` returns. `Result::operator*` goes through `std::get<0>`, so an error result makes it throw `std::bad_variant_access`. That exception says nothing about the refusal, and the error text that would explain it is lost. The loop has a milder form of the same problem: its `ASSERT_TRUE` prints only `c.script`, and it returns from the test at the first refused script, so the later scripts and the refused-path loop never run.

The two loose expectations differ from the table rows only in their arguments, because the loop always passes `{"t", "hi", "a b"}`. I therefore give `Case` a `command` member whose default is that list, and turn the two expectations into rows that set their own. The four existing rows can then stay as they are. Putting an `ASSERT_TRUE` before each loose expectation would also prevent the exception, but it would repeat the loop body twice and still stop the test at the first refusal. In the loop, I use `ADD_FAILURE` with the script and the error message, followed by `continue`, so `*line` is read only when it holds a value.

Suppose `batch_command_line` wrongly refused `C:\t.bat` with the command `{"t"}`. Today the first loose expectation throws, and neither the `a=b` expectation nor the bad-path checks run. With the change, that row fails with `C:\t.bat: ` followed by the error message, and everything after it still runs. When the function works, the row still expects `cmd.exe /d /e:ON /v:OFF /s /c ""C:\t.bat""`, exactly as now.

The expected strings need to carry over character for character, above all the `"d\ e\" "" f\"` tail, where the backslashes stay single. The empty argument in that command also has to remain, since it produces the `""` in the line. No check is dropped: both commands are still compared against the same complete lines.

@@ -106,6 +106,8 @@
   struct Case {
     const char* script;
     const char* line;
+    // A row that names no command of its own runs this one.
+    std::vector<std::string> command = {"t", "hi", "a b"};
   };
   const Case cases[] = {
       {"C:\\w\\plain\\t.bat", R"(cmd.exe /d /e:ON /v:OFF /s /c ""C:\w\plain\t.bat" hi "a b"")"},
@@ -113,16 +115,20 @@
       {"C:\\a^b (x)!\\t.cmd", R"(cmd.exe /d /e:ON /v:OFF /s /c ""C:\a^b (x)!\t.cmd" hi "a b"")"},
       {"C:\\p%OS%q\\t.bat",
        R"(cmd.exe /d /e:ON /v:OFF /s /c ""C:\p%%cd:~,%OS%%cd:~,%q\t.bat" hi "a b"")"},
+      {"C:\\t.bat", R"(cmd.exe /d /e:ON /v:OFF /s /c ""C:\t.bat"")", {"t"}},
+      {"C:\\t.bat",
+       R"(cmd.exe /d /e:ON /v:OFF /s /c ""C:\t.bat" "a=b" "d\ e\" "" f\")",
+       {"t", "a=b", "d\\ e\\", "", "f\\"}},
   };
   for (const Case& c : cases) {
-    const Result<std::string> line = batch_command_line(c.script, {"t", "hi", "a b"});
-    ASSERT_TRUE(line.ok()) << c.script;
+    const Result<std::string> line = batch_command_line(c.script, c.command);
+    // A refused row fails with its reason; the later rows and the checks below still run.
+    if (!line.ok()) {
+      ADD_FAILURE() << c.script << ": " << line.error().message();
+      continue;
+    }
     EXPECT_EQ(*line, c.line);
   }
-  EXPECT_EQ(*batch_command_line("C:\\t.bat", {"t"}),
-            R"(cmd.exe /d /e:ON /v:OFF /s /c ""C:\t.bat"")");
-  EXPECT_EQ(*batch_command_line("C:\\t.bat", {"t", "a=b", "d\\ e\\", "", "f\\"}),
-            R"(cmd.exe /d /e:ON /v:OFF /s /c ""C:\t.bat" "a=b" "d\ e\" "" f\")");
   // A double quote or a line feed in the script path is refused before any line is returned.
   for (const char* bad : {"C:\\q\"\\t.bat", "C:\\l\nf\\t.bat"}) {
     const Result<std::string> line = batch_command_line(bad, {"t"});
